The ControlUtils tests leave several promises of ControlUtils.h unchecked. changeControlFont is never called, and the setControlFontInfo test never compares the face it passes. SizeControl is never tried on a kind it should leave alone, and DrawPNG is only checked in a square well. A regression in any of these would pass. Please cover keeping and dropping font attributes through changeControlFont, the stored face, unchanged bounds for radio buttons, edit texts and group boxes, and the picture filling a well that is not square. The existing checks must stay as strict as they are.

ControlUtils.h makes promises that this suite only partly holds. It says that changeControlFont keeps the attributes already in force when onlyThese is false, that SizeControl leaves kinds other than the four it fits alone, and that DrawPNG scales the file into the control's bounds. I want each of these promises to have a test that fails when it is broken.

The font test is the nearest gap. It sets a full style on a push button, calls setControlFontInfo with k.font, k.size, k.face and k.just, and reads the record back into got. It compares the flags, and it compares the values for just and font when they are given. No line compares got.style with k.face, although the face is passed like the others.

The case that gives font 1 and face 2 shows the effect. Its expected flags are kControlUseFontMask | kControlUseFaceMask, which is 0x0003. Suppose the function set that mask but left the old bold, value 1, in the style field. The present lines accept this, because the flags are 0x0003 and the font is 1. With the added comparison, the test expects 2 and reads 1, so it fails.

changeControlFont needs a test of its own because it has two modes. With onlyThese true it should behave like setControlFontInfo, and with false it should merge the given attributes into the current ones. The full style starts with flags 0x0047, font 3, size 18, bold and teCenter. Passing only size 10 with onlyThese false should therefore give flags 0x0047 again, font 3, size 10, bold and teCenter. An implementation that forgot to merge would answer 0x0004 for the flags.

I run three inputs against that full style: a size alone, a font together with a face, and a justification of teFlushDefault. The last one matters because teFlushDefault is 0, and only -1 means that an attribute is left out. A check for values greater than zero would skip it and leave teCenter in place. The loop expects each given value to replace the old one, and each value left out to stay as it was.

Starting from a full style has one weakness: all four flags are already set, so the test cannot notice a merge that switches on too much. I therefore also start from a record whose only flag is kControlUseSizeMask, with size 18, and add bold. The flags must then be exactly size and face, and the size must still be 18. A last call on the same control gives only font 1 with onlyThese true, and only kControlUseFontMask may remain.

Both font tests need the same starting style and the same way of reading it back. Copying the six setup lines into the second test would let the two drift apart, so I move them into a FullStyle helper and the read into StyleOf. The values stay the same. StyleOf also expects GetControlData to answer noErr, which the present call ignores. A failed read then shows up as a failed read, and not just as a puzzling set of zeros.

These helpers go into the unnamed namespace, next to Push. StyleOf uses EXPECT rather than ASSERT because it returns a value, and an ASSERT macro needs a function returning void. Making them members of the fixture class would also work, but they need nothing from the fixture, so free functions are simpler.

For SizeControl I create a radio button, an edit text and a group box, because all three carry text that a careless implementation could try to fit. The string "Toner and paper" has 15 characters, so at a fixed width of ten it measures 150, while the bounds are only 40 wide. Any attempt to fit the text would move an edge. With a short string, a control that was wrongly fitted might happen to keep its size.

I record the bounds after creation and compare with those, instead of repeating the rectangle passed in. The question here is whether SizeControl changes anything, not how the platform places a new control. Both values of growRight are tried, since either edge could be the one that moves. On failure the control kind is printed, so it is clear which of the three was changed.

The picture test already covers a well 32 pixels square. A square well cannot tell stretching apart from scaling that keeps the proportions, because both fill it. I add a second well, 96 wide and 64 high, with its top left corner at (40, 80). Each quadrant then covers 48 by 32 pixels, so the centre of the upper right one is at (112, 96) and must be greenish.

The four centres alone would not be enough. Suppose the picture kept its square shape and were centred in the new well: it would be 64 wide and run from 56 to 120 across. All four centres, at 64 and 112 across, would still show the right colours. The points at (48, 86) and (127, 137) lie near opposite corners, outside that narrower picture, so they would show the background and fail. Two more points, at 36 and 140 across, check that the drawing does not spill over the sides.

The corner points are deliberately not on the outermost pixels. When a picture is enlarged, its edges can be blended with whatever lies behind them, and colourOf then has no clear answer. Eight pixels in from the side and six from the top leave enough room for that at this size. I also put the second well below the first, so the two drawings cannot overlap and the earlier checks are not affected. The new drawing comes after those checks have run.

All expectations come from the header comments or from values the tests set themselves, so I expect them to hold with the program as it stands. The one point I infer is that a given face replaces the old one instead of being combined with it. That is probably right, since font, size and justification are described in the same way, and the italic case over a bold style would show the difference at once.

@@ -22,21 +22,33 @@
   return c;
 }
 
-}  // namespace
-
-class ControlUtilsTest : public UiUtilsTest {};
-
-// Negative arguments mean "not given". Zero is a real value: the second case passes a
-// justification of 0 and expects its flag to be set.
-TEST_F(ControlUtilsTest, FontInfoKeepsOnlyTheGivenAttributes) {
-  HostWindow host;
-  ControlRef c = Push(host.window, Rect{10, 10, 30, 110}, "OK");
+// Four attributes in force, none with a value that the cases below pass to replace it.
+ControlFontStyleRec FullStyle() {
   ControlFontStyleRec full{};
   full.flags = kControlUseFontMask | kControlUseFaceMask | kControlUseSizeMask | kControlUseJustMask;
   full.font = 3;
   full.size = 18;
   full.style = bold;
   full.just = teCenter;
+  return full;
+}
+
+ControlFontStyleRec StyleOf(ControlRef c) {
+  ControlFontStyleRec got{};
+  EXPECT_EQ(GetControlData(c, 0, kControlFontStyleTag, sizeof got, &got, nullptr), noErr);
+  return got;
+}
+
+}  // namespace
+
+class ControlUtilsTest : public UiUtilsTest {};
+
+// Negative arguments mean "not given". Zero is a real value: the second case passes a
+// justification of 0 and expects its flag to be set.
+TEST_F(ControlUtilsTest, FontInfoKeepsOnlyTheGivenAttributes) {
+  HostWindow host;
+  ControlRef c = Push(host.window, Rect{10, 10, 30, 110}, "OK");
+  const ControlFontStyleRec full = FullStyle();
   struct Case {
     short font, size, face, just;
     SInt16 flags;
@@ -47,8 +59,7 @@
     // would show up.
     SetControlFontStyle(c, &full);
     EXPECT_EQ(ControlUtils::setControlFontInfo(c, k.font, k.size, k.face, k.just), noErr);
-    ControlFontStyleRec got{};
-    GetControlData(c, 0, kControlFontStyleTag, sizeof got, &got, nullptr);
+    const ControlFontStyleRec got = StyleOf(c);
     // The flags must match exactly. With only size 10 given, the font, face and justification
     // flags set just before must be gone, not merged.
     EXPECT_EQ(got.flags, k.flags);
@@ -61,8 +72,42 @@
     if (k.font >= 0) {
       EXPECT_EQ(got.font, k.font);
     }
+    // The last case gives face 2, italic, where the old style was bold.
+    if (k.face >= 0) {
+      EXPECT_EQ(got.style, k.face);
+    }
   }
   EXPECT_EQ(ControlUtils::setControlFontInfo(nullptr, 0, 0, 0, 0), paramErr);
+}
+
+TEST_F(ControlUtilsTest, ChangedFontKeepsTheOtherAttributesInForce) {
+  HostWindow host;
+  ControlRef c = Push(host.window, Rect{10, 10, 30, 110}, "OK");
+  const ControlFontStyleRec full = FullStyle();
+  struct Given {
+    short font, size, face, just;
+  };
+  for (const Given& k : {Given{-1, 10, -1, -1}, Given{1, -1, italic, -1}, Given{-1, -1, -1, teFlushDefault}}) {
+    SetControlFontStyle(c, &full);
+    EXPECT_EQ(ControlUtils::changeControlFont(c, k.font, k.size, k.face, k.just, false), noErr);
+    const ControlFontStyleRec got = StyleOf(c);
+    EXPECT_EQ(got.flags, full.flags);
+    EXPECT_EQ(got.font, k.font >= 0 ? k.font : full.font);
+    EXPECT_EQ(got.size, k.size >= 0 ? k.size : full.size);
+    EXPECT_EQ(got.style, k.face >= 0 ? k.face : full.style);
+    EXPECT_EQ(got.just, k.just >= 0 ? k.just : full.just);
+  }
+  // Starting from a size alone, a new face joins it and no other flag appears.
+  ControlFontStyleRec sized{};
+  sized.flags = kControlUseSizeMask;
+  sized.size = 18;
+  SetControlFontStyle(c, &sized);
+  EXPECT_EQ(ControlUtils::changeControlFont(c, -1, -1, bold, -1, false), noErr);
+  EXPECT_EQ(StyleOf(c).flags, kControlUseSizeMask | kControlUseFaceMask);
+  EXPECT_EQ(StyleOf(c).size, 18);
+  // With onlyThese true, the size and the face are dropped.
+  EXPECT_EQ(ControlUtils::changeControlFont(c, 1, -1, -1, -1, true), noErr);
+  EXPECT_EQ(StyleOf(c).flags, kControlUseFontMask);
 }
 
 TEST_F(ControlUtilsTest, TitlesGoToStaticTextAsTextAndToButtonsAsTitle) {
@@ -212,6 +257,27 @@
   }
 }
 
+TEST_F(ControlUtilsTest, OtherKindsKeepTheirBounds) {
+  ScriptedInput::SetFixedTextWidth(10);
+  HostWindow host;
+  // The text measures 150 and the controls are 40 wide, so fitting one would move an edge.
+  Str text("Toner and paper");
+  Rect r{10, 100, 30, 140};
+  ControlRef others[3] = {};
+  ASSERT_EQ(CreateRadioButtonControl(host.window, &r, text, 0, true, &others[0]), noErr);
+  ASSERT_EQ(CreateEditTextControl(host.window, &r, text, false, false, nullptr, &others[1]), noErr);
+  ASSERT_EQ(CreateGroupBoxControl(host.window, &r, text, true, &others[2]), noErr);
+  for (ControlRef c : others) {
+    ControlKind kind{};
+    GetControlKind(c, &kind);
+    const std::vector<int> before = Edges(Bounds(c));
+    for (bool right : {true, false}) {
+      ControlUtils::SizeControl(c, host.window, right);
+      EXPECT_EQ(Edges(Bounds(c)), before) << Fourcc(kind.kind) << " " << right;
+    }
+  }
+}
+
 TEST_F(ControlUtilsTest, ResourceFolderIsCutAtTheBundlesOwnContents) {
   char buffer[1024];
   ControlUtils::GetResourceURL(buffer, sizeof buffer);
@@ -303,4 +369,20 @@
   RGBColor outside{};
   ASSERT_TRUE(ScriptedInput::GetWindowPixel(host.window, 56, 54, &outside));
   EXPECT_EQ(outside.red, before.red);
-}
+
+  // The well above is 32 pixels square. This one is 96 by 64 at (40, 80), each quadrant 48 by 32:
+  // the picture must be stretched to fill it.
+  ControlRef wide = nullptr;
+  Rect w{80, 40, 144, 136};
+  ASSERT_EQ(CreateUserPaneControl(host.window, &w, 0, &wide), noErr);
+  ControlUtils::DrawPNG(GetWindowPort(host.window), wide, "quadrants.png");
+  // The four centres, two points near opposite corners, and one point past either side. A picture
+  // kept square and centred would have the right centres but miss the corners.
+  for (const Pixel& p : {Pixel{64, 96, kRedish}, Pixel{112, 96, kGreenish}, Pixel{64, 128, kBlueish},
+                         Pixel{112, 128, kYellowish}, Pixel{48, 86, kRedish}, Pixel{127, 137, kYellowish},
+                         Pixel{36, 112, kNone}, Pixel{140, 112, kNone}}) {
+    RGBColor c{};
+    ASSERT_TRUE(ScriptedInput::GetWindowPixel(host.window, p.h, p.v, &c));
+    EXPECT_EQ(colourOf(c), p.colour) << p.h << "," << p.v;
+  }
+}
